A cell's value kind, and whether the cell holds a fiscal code, can only be looked up by its bare upper-case name, such as SX031001. SQL spells the same column in other ways: in brackets, after its table's name, or in lower case. Today [SX031001] is classified as if it were not an SX cell, and [ST001001] is not recognised as a fiscal code. No error is raised, so a value could be encoded wrongly. Both lookups should give the same answer for these spellings as for the bare name, and bare upper-case names must keep their present answers.

kindOf and fiscalCodeCell each take a cell name apart in the same way: left(2) for the letters, mid(2, 3) for the line and mid(5, 3) for the column. That is correct only when the string is exactly what cell() returns, with the letters at position 0. The comments say as much, since they describe fixed positions and a name built by cell().

The same column has other legitimate spellings in this program. The header says that SQL always takes names in brackets, and that SQLite compares table names without regard to case; it treats column names the same way. A statement that touches two tables may also put the table in front of the column. A caller that holds a name in one of these forms has to turn it back into the bare form before asking for its kind, and nothing warns it if it forgets.

The failure is silent because toInt returns 0 for text that is not a number, and because every prefix other than SX and SY falls through to the ST and SV rules. Take "[SX031001]". Today the prefix is "[S", the line text is "X03", which gives 0, and the column text is "100". The SX test fails, so the rule that makes line 31 a Text cell is never consulted. "sx031001" yields the right numbers, 31 and 1, but its prefix "sx" fails the same comparison, so it also ends up under the ST and SV rules. With the new lines both spellings give SX, 31 and 1, and kindOf answers Kind::Text, as it does for "SX031001".

fiscalCodeCell has the same weakness. For "[ST001001]" it reads "T00" as the line, so the line is 0 instead of 1. The header-line test is skipped, the prefix is not SY, and the answer is false. Once the brackets are gone, the line is 1 and the column is 1, so the answer is true. "770SY.SY001001" goes wrong today for a similar reason: its first two characters are "77" and its line text is "0SY". Taking only what follows the last dot cures that.

I put the reading into one helper, partsOf, in the unnamed namespace, and let both functions call it. Repeating the clean-up in each function would work, but the two copies could drift apart, and the three parsing lines are already duplicated. Asking callers to strip the brackets would spread knowledge of the name's format outside the code that defines it. A regular expression could validate the whole name, but it would also raise the question of what to answer for a name that does not match, and I do not want to change that here. The helper returns a small struct, and structured bindings keep the names prefix, line and column, so the rules below them stay as they are. The header's inline variables already require C++17, so this syntax is available.

The order of the steps matters. The table is dropped first, because in "[770SX].[SX004002]" the outer brackets belong to two different names. Then brackets are removed only when both are present, so a lone bracket is left in place and such a name is read as it is today. The letters are upper-cased last. A bare name contains no dot and no bracket, and its letters are already upper case, so it gives the same three values as before. An empty string still gives an empty prefix and two zeros.

Nothing changes for the existing callers, such as the SY page, which passes box.column to fiscalCodeCell, or the tool that switches on kindOf. cell() still returns the bare form. The comments that tie the two functions to fixed positions do have to change, because the positions now apply after the name has been cleaned.

A test should compare each spelling with its bare name. For kindOf, "[SX031001]", "sx031001" and "[770SX].[SX031001]" should all give Kind::Text, while "[SX004002]" gives Kind::Amount. For fiscalCodeCell, "[ST001001]" and "770SY.SY001001" should give true, and "[ST001002]" should give false. Running every name from sxCells and syCells through both functions, bare and in brackets, would be a cheap way to pin down that the two forms agree.

@@ -3,8 +3,9 @@
  * value. A cell name is its letters plus a zero-padded three-digit line and a three-digit column.
  * firstLine, lastLine and the column lists give the payment lines of ST and SV, which linesOf
  * crosses into per-module lists; SX and SY list their cells outright. kindOf and fiscalCodeCell
- * read a name back at fixed positions, so they rely on cell() having built it. The lists are
- * function-local statics, built at their first call and returned by reference.
+ * read back a name that cell() built, also when it is spelled as SQL may spell it: in brackets,
+ * after its table's name, in lower case. The lists are function-local statics, built at their
+ * first call and returned by reference.
  */
 #include "core/columns.h"
 
@@ -28,6 +29,27 @@
     for (int line = firstLine(prospetto); line <= lastLine(prospetto); ++line)
         names << cellsOf(letters(prospetto), line, cols);
     return names;
+}
+
+// A cell name taken apart: its two letters in upper case, its line and its column.
+struct CellParts {
+    QString prefix;
+    int line = 0;
+    int column = 0;
+};
+
+// Reads a name as cell() writes it, or as SQL may spell the same column: "SX004002",
+// "[SX004002]", "sx004002" and "[770SX].[SX004002]" all give SX, 4 and 2.
+CellParts partsOf(const QString &cellName)
+{
+    // The table goes first: in "[770SX].[SX004002]" the outer brackets belong to two names. No
+    // dot gives index -1, which keeps the whole name.
+    QString name = cellName.mid(cellName.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    // Fixed positions: two letters, then the line and the column in three digits each. Digits
+    // that do not read as a number give 0.
+    return {name.left(2).toUpper(), name.mid(2, 3).toInt(), name.mid(5, 3).toInt()};
 }
 
 // Inclusive at both ends; empty when first exceeds last.
@@ -91,9 +113,8 @@
 
 QString cell(const QString &prefix, int line, int column)
 {
-    // Each number is padded to three digits: cell("SX", 4, 2) gives "SX004002". kindOf and
-    // fiscalCodeCell read the digits at positions 2 and 5, so line and column must both stay under
-    // 1000.
+    // Each number is padded to three digits: cell("SX", 4, 2) gives "SX004002". partsOf reads the
+    // digits of the bare name at positions 2 and 5, so line and column must both stay under 1000.
     return prefix + QStringLiteral("%1%2")
                         .arg(line, 3, 10, QLatin1Char('0'))
                         .arg(column, 3, 10, QLatin1Char('0'));
@@ -217,11 +238,7 @@
 
 Kind kindOf(const QString &cellName)
 {
-    // Fixed positions: two letters, then the line and the column in three digits each, as cell()
-    // writes them.
-    const QString prefix = cellName.left(2);
-    const int line = cellName.mid(2, 3).toInt();
-    const int column = cellName.mid(5, 3).toInt();
+    const auto [prefix, line, column] = partsOf(cellName);
     // Every prefix other than SX and SY falls through to the ST and SV rules.
     if (prefix == QLatin1String("SX"))
         return line == 31 ? Kind::Text : Kind::Amount;
@@ -265,9 +282,7 @@
 
 bool fiscalCodeCell(const QString &cellName)
 {
-    const QString prefix = cellName.left(2);
-    const int line = cellName.mid(2, 3).toInt();
-    const int column = cellName.mid(5, 3).toInt();
+    const auto [prefix, line, column] = partsOf(cellName);
     if (line == 1)
         return column == 1;
     return prefix == QLatin1String("SY") &&
